The maintenance command tests say too little about the table the user is left with. The pack's result is examined after the rebuild has also run, so an index the pack left wrong could be repaired before anyone looks. The two refused commands share one check of the shown count, and only the first author in index order is read. Please check the table after each command, whether it is done, refused or answered No. Also cover a rebuild without a pack, and a pack that succeeds once the other copy of the program is gone.

The fixture ends with three live records and one deleted record, Austen. That is a good starting point, because a pack and a rebuild should leave different files behind. The tests use it sparingly, though. They check result codes and counters well, but they say little about the table the grid goes on using afterwards.

The clearest weakness is in PackAndRebuildReopenTheTableAndShowTheCount. It calls runPackDatabase, then runRebuildIndexes directly after it, and only then looks at the table. A rebuild exists to repair index tags. If the pack dropped the deleted record but left the index pointing at the wrong records, the rebuild would put that right and the test would pass. The pack therefore has to be examined before the rebuild starts.

The second weakness is how the order is tested. The present lines call first() and expect asText(kAuthor) to be "Byron". Suppose the index yields Byron, Woolf, Hardy. The present check reads "Byron" and passes. Reading every author up to eof() gives the list Byron, Woolf, Hardy, which does not equal Byron, Hardy, Woolf, so the new check fails as it should.

The full list also tells me whether the index is in use at all. The records go in as Woolf, Austen, Hardy, Byron, so without a selected tag the live authors would come out as Woolf, Hardy, Byron. The expected list can only come from the author index. I prefer this to comparing selectedTag() with db::kIndexTag, because a selected name proves nothing about the keys behind it, and I would have to check how the engine spells the name it returns.

The test with the child process has a similar masking problem. Both refused commands run, and then shownCount is compared with 3 once. If the pack calls DisplayCount and the rebuild does not, shownCount is still 3 from the pack and the check passes. I check it after the pack, set it to 0, and let the existing comparison run after the rebuild. In the faulty case the last value is then 0 and the test fails.

The declarations in the maintenance header promise that the grid's handle is opened shared again and the viewer options are applied whether the work succeeded or not. The refused commands do not check the viewer options today. I expect at least one call after the refused pack and at least two after the refused rebuild. I use a lower bound because the promise is that the options are applied, while an exact number of calls on the failure path is only my inference. For a completed pack I expect exactly one, which agrees with the existing comment that each completed command makes the call once.

The word "shared" in that promise also deserves a real check. Reading openMode() would report the setting, which takes effect at the next open and may differ from how the file is held now. Opening a second handle on the same path is more direct, because the engine refuses a shared open while another handle holds the file exclusively. The second handle also counts the live records from the file itself, and it should find 3 in every one of these situations.

All of this is needed at several points, so it belongs in one fixture function, expectUsableTable. It takes a short phrase for SCOPED_TRACE, since otherwise a failure inside it would not say which command had just run. It also takes the number of stored records, because that is the one part that differs: 3 after a pack and 4 otherwise. The existing checks on header().recordCount stay, and so does the check that the table is open.

The walk moves the cursor, which matters when the user answers No. The present tests cover that answer for the pack alone, after a finished pack and rebuild, and look only at the result and at counts. A cancelled command should touch nothing, so the new case notes recordNumber() first, answers No to both questions, and compares the number before calling expectUsableTable. It also expects both counters to be 0 and the header to hold 4 records, because the deleted one must still be there.

A rebuild on its own is the other missing situation. In the present success test the deleted record is already gone when the rebuild runs, so nothing shows that a rebuild leaves it in the file. With the fixture as it stands, a rebuild should finish with Done, show 3 records and keep 4 in the header. If it packed as well, the header would hold 3 and the new case would fail, whereas today such a mistake would go unnoticed.

The last case follows what a user would do after the refusal: close the other copy and try again. The pack must first fail with kPackNeedsExclusiveMessage, then succeed once the child has gone. This shows that a failed attempt leaves no lock or half-closed handle behind in our own process. The header count goes from 4 to 3 only on the second attempt.

Ending the child needs some care. I kill it and wait for it, then assert on holder.state() rather than on the return value of waitForFinished, because that function returns false for a process that has already ended. Ending the process should release its hold on the file, so no special command to the child is needed. I would rather not assume that it understands one.

Two tests now need the child, so starting it moves into holdTable. The ASSERT_TRUE lines inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a child that never started would produce a confusing series of failures about packs that unexpectedly succeed. The explanation of why we wait for its first output moves along with the code.

The comment about the shown count staying at three has to be reworded, because the value is now cleared between the two commands. The opening comment should also describe the wider coverage. The collected authors need the string and vector headers. Each new expectation rests on what the engine and the commands declare, or on values the tests already rely on, so I expect these cases to pass against the program as it stands.

@@ -2,9 +2,11 @@
  * Tests the pack and rebuild-index commands against a real table in a temporary folder. FakeMain
  * stands in for the main window: it hands out the table, seams and pick lists, and counts calls to
  * SetViewerOptions and DisplayCount. Each test scripts the confirmations and errors in the order
- * they must appear. A child process holding the table shows that both commands fail and leave it
- * as it was. runWithProgress is checked to keep serving events while the work runs and to pass a
- * thrown TableError on to its caller.
+ * they must appear. The table is examined after each command, whether it was done, refused or
+ * cancelled: it must be open shared, in index order, with the right records in the file. A child
+ * process holding the table shows that both commands fail and leave it as it was, and that a pack
+ * succeeds once the child is gone. runWithProgress is checked to keep serving events while the
+ * work runs and to pass a thrown TableError on to its caller.
  */
 #include "app/table_maintenance_window.h"
 
@@ -23,7 +25,9 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,33 @@
         main.books.deleteRecord(); // Austen
     }
 
+    // Starts a child that holds the table open in shared mode. Waiting for its first output keeps
+    // the commands from starting before the child has reported.
+    void holdTable(QProcess& holder) {
+        holder.start(QStringLiteral(VOLUMARA_BIN_DIR "/table_child"),
+                     {QStringLiteral("hold"), path, QStringLiteral("shared")});
+        ASSERT_TRUE(holder.waitForStarted(10000));
+        ASSERT_TRUE(holder.waitForReadyRead(10000));
+    }
+
+    // Checks that the grid can go on using the table: it is open shared, its file stores
+    // `storedRecords` records, and the three live ones come in index order. Moves the cursor.
+    void expectUsableTable(const char* when, uint32_t storedRecords) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(main.books.isOpen());
+        EXPECT_EQ(main.books.header().recordCount, storedRecords);
+        std::vector<std::string> authors;
+        for (main.books.first(); !main.books.eof(); main.books.next())
+            authors.push_back(main.books.asText(kAuthor));
+        // The records were added as Woolf, Austen, Hardy, Byron, so this order needs the index.
+        EXPECT_EQ(authors, (std::vector<std::string>{"Byron", "Hardy", "Woolf"}));
+        // A second handle could not open the file if the first one held it exclusively.
+        table::Table other;
+        db::pointTableAt(other, path);
+        ASSERT_NO_THROW(other.open());
+        EXPECT_EQ(other.recordCount(), 3u);
+    }
+
     testsupport::TempDir dir;
     QString path;
     testsupport::ScriptedSeams seams;
@@ -92,6 +123,10 @@
     seams.messages.expect("Confirm", db::kPackQuestion, MessageAnswer::Yes);
     seams.messages.expect("Confirm", db::kRebuildQuestion, MessageAnswer::Yes);
     EXPECT_EQ(app::runPackDatabase(main), MaintenanceResult::Done);
+    // The pack is examined before the rebuild can repair an index that it left wrong.
+    EXPECT_EQ(main.viewerOptions, 1);
+    EXPECT_EQ(main.shownCount, 3u);
+    expectUsableTable("after the pack", 3);
     EXPECT_EQ(app::runRebuildIndexes(main), MaintenanceResult::Done);
     seams.messages.verifyAllShown();
     // Each command that completes calls SetViewerOptions and DisplayCount once. The pack removed
@@ -100,9 +135,7 @@
     EXPECT_EQ(main.counts, 2);
     EXPECT_EQ(main.shownCount, 3u);
     EXPECT_EQ(main.books.header().recordCount, 3u);
-    main.books.first();
-    // After the rebuild, index order puts Byron first.
-    EXPECT_EQ(main.books.asText(kAuthor), "Byron");
+    expectUsableTable("after the rebuild", 3);
 
     seams.messages.expect("Confirm", db::kPackQuestion, MessageAnswer::No);
     // Answering No stops the pack before any work, so DisplayCount is not called again.
@@ -110,14 +143,31 @@
     EXPECT_EQ(main.counts, 2);
 }
 
+TEST_F(MaintenanceWindowTest, AnsweringNoToEitherQuestionTouchesNothing) {
+    const uint32_t position = main.books.recordNumber();
+    seams.messages.expect("Confirm", db::kPackQuestion, MessageAnswer::No);
+    seams.messages.expect("Confirm", db::kRebuildQuestion, MessageAnswer::No);
+    EXPECT_EQ(app::runPackDatabase(main), MaintenanceResult::Cancelled);
+    EXPECT_EQ(app::runRebuildIndexes(main), MaintenanceResult::Cancelled);
+    seams.messages.verifyAllShown();
+    EXPECT_EQ(main.viewerOptions, 0);
+    EXPECT_EQ(main.counts, 0);
+    // Compared before expectUsableTable, which moves the cursor.
+    EXPECT_EQ(main.books.recordNumber(), position);
+    expectUsableTable("after both cancelled commands", 4);
+}
+
+TEST_F(MaintenanceWindowTest, RebuildWithoutAPackKeepsTheDeletedRecordInTheFile) {
+    seams.messages.expect("Confirm", db::kRebuildQuestion, MessageAnswer::Yes);
+    EXPECT_EQ(app::runRebuildIndexes(main), MaintenanceResult::Done);
+    seams.messages.verifyAllShown();
+    EXPECT_EQ(main.shownCount, 3u);
+    expectUsableTable("after the rebuild alone", 4);
+}
+
 TEST_F(MaintenanceWindowTest, AnotherCopyOfTheProgramHoldingTheTableStopsThePack) {
     QProcess holder;
-    // The child holds the table open in shared mode. Waiting for its first output keeps the pack
-    // from starting before the child has reported.
-    holder.start(QStringLiteral(VOLUMARA_BIN_DIR "/table_child"),
-                 {QStringLiteral("hold"), path, QStringLiteral("shared")});
-    ASSERT_TRUE(holder.waitForStarted(10000));
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_NO_FATAL_FAILURE(holdTable(holder));
 
     seams.messages.expect("Confirm", db::kPackQuestion, MessageAnswer::Yes);
     seams.messages.expect("Error", db::kPackNeedsExclusiveMessage, MessageAnswer::Ok);
@@ -126,13 +176,38 @@
     // Both commands fail on the exclusive-access errors scripted above, and the table is left
     // open.
     EXPECT_EQ(app::runPackDatabase(main), MaintenanceResult::Failed);
+    EXPECT_GE(main.viewerOptions, 1);
+    EXPECT_EQ(main.shownCount, 3u);
+    expectUsableTable("after the refused pack", 4);
+    // Cleared so that the count checked below can only come from the rebuild.
+    main.shownCount = 0;
     EXPECT_EQ(app::runRebuildIndexes(main), MaintenanceResult::Failed);
     seams.messages.verifyAllShown();
     EXPECT_TRUE(main.books.isOpen());
-    // The shown count stays at three while the header still holds four records, the deleted one
-    // included.
+    // The refused rebuild shows three records again, while the header still holds four, the
+    // deleted one included.
     EXPECT_EQ(main.shownCount, 3u);
     EXPECT_EQ(main.books.header().recordCount, 4u) << "nothing packed";
+    EXPECT_GE(main.viewerOptions, 2);
+    expectUsableTable("after the refused rebuild", 4);
+}
+
+TEST_F(MaintenanceWindowTest, ThePackSucceedsOnceTheOtherCopyIsGone) {
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdTable(holder));
+    seams.messages.expect("Confirm", db::kPackQuestion, MessageAnswer::Yes);
+    seams.messages.expect("Error", db::kPackNeedsExclusiveMessage, MessageAnswer::Ok);
+    EXPECT_EQ(app::runPackDatabase(main), MaintenanceResult::Failed);
+
+    // The end of the child's process releases its hold on the table.
+    holder.kill();
+    holder.waitForFinished(10000);
+    ASSERT_EQ(holder.state(), QProcess::NotRunning);
+    seams.messages.expect("Confirm", db::kPackQuestion, MessageAnswer::Yes);
+    EXPECT_EQ(app::runPackDatabase(main), MaintenanceResult::Done);
+    seams.messages.verifyAllShown();
+    EXPECT_EQ(main.shownCount, 3u);
+    expectUsableTable("after the second pack", 3);
 }
 
 TEST(ProgressRunner, KeepsTheEventLoopRunningAndRethrowsTheWorkersError) {
